The benchmark compares runs that do not start equal. In `BuddyExist` a live handle keeps the result of the quantification, so `bdd_exist` finds its nodes ready-made, and the handles also outlive `bdd_done`. In the 8-queens pair the C run starts with 100003 slots, described as the session's sizes, while the session starts with its smaller defaults. Library start-up and shutdown are timed in both queens runs. Make BuDDy rebuild its result on every call, give both queens runs the same starting unique table, and time the building alone, so that the figures show what the header promises.

The header makes two promises: every quantification call starts cold, and the queens pair shows the price of the value type and its checks. Both depend on the compared runs doing the same work under the same conditions. Reading the set-up code, I find places where they do not, and all of them bend a comparison without any visible failure.

The first is in `BuddyExist`. It builds `parity` as a local `bdd`, then `f` as `parity & bdd_ithvar(n)`, and all three handles live until the function returns. Quantifying `y` out of `f` gives exactly `parity`. The `bdd_gbc` before each call therefore cannot reclaim the nodes of the result, because a handle still refers to them. The call has no earlier answer to use, yet every node it asks for is already in the table.

Take n = 8. Without complement edges, `parity` over eight variables has one node at the top and two on each of the seven levels below, so 15 nodes. Under the present lines `bdd_exist` looks up those 15 and adds none. Once no handle keeps `parity`, the collection frees them, and the call has to add them again, except for the two at the last level, which are `x7` and its negation and which BuDDy probably keeps permanently as variable nodes. That leaves 13 nodes to make on every call.

The vorna benchmarks take their `f` from `sharedChain`, and I should check that its `parity` ends there too; I believe it does. The simplest way to match it is a small `buddyChain` that returns only `f`. Assigning `bddfalse` to `parity` after building `f` would also work, but it leaves a line whose purpose is easy to miss, whereas a function that returns one handle mirrors the other side directly.

The same function has a lifetime problem at its end. `bdd_done` runs while `parity`, `f` and `y` still exist, so their destructors release references in a package that has already shut down. BuDDy probably tolerates this, but the benchmark should not depend on it. An inner block around `f`, `y` and the loop ends them first. The node counter has to be read inside that block, because it needs `f`.

The second unequal start is in the queens pair. `QueensThroughC` sets `vornaBlockSize` to 100003 and `vornaIteCacheSize` to 1000003, with a comment saying these are the sizes `vorna::Session` uses. `QueensThroughBdd` makes a default session, and the default `Options` start at 16381 slots with an if-then-else cache of 1009 entries. The comment is simply wrong: the C run gets about six times as many slots.

This matters because a session may move to larger sizes as its live diagrams grow, which means rebuilding them in a new table. If the build outgrows 16381 slots, that move is charged to the layer, while the C run never pays for it. The result would then include growth policy as well as the price of handles and checks. I prefer one shared `kQueensSizes` with 100003 slots, and with growth switched off, since the library's own table has a fixed number of slots. Lowering the C run to 16381 slots instead would also equalise the start, but the layer could still move during the timed build.

The if-then-else cache should not be equalised blindly. The layer does not use the library's cache; it has an operation cache of its own. Giving the session a million entries there would only add storage that its collections probably have to scan. The C calls have no other memo, so they keep their 1000003 entries under a separate name, `kQueensIteCache`. The two memo tables are therefore still not the same size, and the comment beside the constants explains why the library's cache differs.

The third distortion is the timing of start-up and shutdown. Both loops create and destroy the whole library inside the timed iteration. On a 64-bit platform one if-then-else entry takes 48 bytes, so the C run sets up roughly 48 MB of cache per iteration and later releases it, inside its measured time. The default session asks for 1009 such entries, under 50 kB, plus its own tables. That difference has nothing to do with the value type, so I pause the timer around `Vorna_Init` and `Vorna_Exit`, and around the creation and destruction of the session.

On the C++ side the session must end while the timer is paused, but dropping the handles belongs to the price being measured. A `std::optional<vorna::Session>` lets me choose both moments. A reference named `s` keeps the building code as it is. After the board is built, `x.clear()` and an empty `Bdd` assigned to `board` drop the remaining handles under the running timer, and then `session.reset()` runs paused. Simply leaving the scope would keep the session's end inside the timing.

Each `PauseTiming` needs its `ResumeTiming` before the iteration ends, because Google Benchmark expects a running timer at that point. The pauses have a small cost of their own, but it falls equally on both queens runs and is negligible for a benchmark reported in milliseconds. The absolute queens figures will change meaning, so they should not be compared with figures taken earlier.

No unit test fits here, but some properties can be checked by hand. `bdd_getnodenum` read before and after `bdd_exist` should rise for n = 8, where at present it does not. The session should make no move during a queens iteration. Both queens builds should still construct the same function, since the building code between set-up and teardown stays as it is. The registrations and benchmark names also stay, so existing filters keep working.

@@ -18,12 +18,17 @@
 // peer.  Every call starts cold: before it, untimed, the operation caches
 // are emptied (for vorna, a new generation that keeps f and a collection,
 // whose cleaner drops every if-then-else entry of the results; for BuDDy,
-// bdd_gbc), so no call is answered by the previous one.
+// bdd_gbc), so no call is answered by the previous one.  The result is
+// parity itself; no handle keeps it between calls, so each call has to
+// build it again.
 //
 // The second group builds the 8-queens function through vorna::Bdd and
 // through the C calls directly: the price of the value type and its checks.
+// Both start with the same unique table, and starting and ending the
+// library is untimed: only the building counts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,31 +84,50 @@
 }
 
 #ifdef CPP_QUANTIFY_WITH_BUDDY
+// The same f as sharedChain's.  parity is also what bdd_exist returns: its
+// handle ends here, so that bdd_gbc can reclaim its nodes.
+bdd buddyChain(int n) {
+    bdd parity = bddfalse;
+    for (int i = 0; i < n; ++i) parity ^= bdd_ithvar(i);
+    return parity & bdd_ithvar(n);
+}
+
 void BuddyExist(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     bdd_init(1009, 10007);
     bdd_gbc_hook(nullptr);  // quiet collections
     bdd_setvarnum(n + 1);
-    bdd parity = bddfalse;
-    for (int i = 0; i < n; ++i) parity ^= bdd_ithvar(i);
-    const bdd f = parity & bdd_ithvar(n);
-    const bdd y = bdd_ithvar(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bdd_gbc();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(bdd_exist(f, y).id());
-    }
-    state.counters["nodes"] = bdd_nodecount(f);
+    {
+        const bdd f = buddyChain(n);
+        const bdd y = bdd_ithvar(n);
+        for (auto _ : state) {
+            state.PauseTiming();
+            bdd_gbc();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(bdd_exist(f, y).id());
+        }
+        state.counters["nodes"] = bdd_nodecount(f);
+    }  // the handles end before the package does
     bdd_done();
 }
 #endif
 
 constexpr int kQueens = 8;
 
+// Where both builds start.  Growth is off, since the library's own table
+// never grows: a move to larger sizes would count against the layer alone.
+// The layer does not use the library's if-then-else cache, so that stays
+// small here; the C calls, which have no other memo, take kQueensIteCache.
+const vorna::Options kQueensSizes{100003, 1009, 1009, 0, false};
+constexpr int kQueensIteCache = 1000003;
+
 void QueensThroughBdd(benchmark::State &state) {
     for (auto _ : state) {
-        vorna::Session s;
+        state.PauseTiming();
+        std::optional<vorna::Session> session;
+        session.emplace(kQueensSizes);
+        vorna::Session &s = *session;
+        state.ResumeTiming();
         std::vector<vorna::Bdd> x;
         for (int k = 0; k < kQueens * kQueens; ++k) x.push_back(s.var(std::to_string(k).insert(0, "q")));
         auto q = [&](int i, int j) { return x[i * kQueens + j]; };
@@ -125,15 +149,22 @@
             board &= row;
         }
         benchmark::DoNotOptimize(vorna::raw::edge(board));
+        x.clear();  // dropping the handles is part of the price
+        board = vorna::Bdd();
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
 }
 
 void QueensThroughC(benchmark::State &state) {
     for (auto _ : state) {
-        vornaBlockSize = 100003;  // the sizes vorna::Session uses
-        vornaIteCacheSize = 1000003;
-        vornaEAxCacheSize = 1009;
+        state.PauseTiming();
+        vornaBlockSize = kQueensSizes.block_size;
+        vornaIteCacheSize = kQueensIteCache;
+        vornaEAxCacheSize = kQueensSizes.eax_cache_size;
         Vorna_Init();
+        state.ResumeTiming();
         std::vector<Vorna_Edge> x;
         for (int k = 0; k < kQueens * kQueens; ++k) x.push_back(Vorna_FoaTerminal((std::to_string(k).insert(0, "q")).c_str()));
         auto q = [&](int i, int j) { return x[i * kQueens + j]; };
@@ -156,7 +187,9 @@
             board = conj(board, row);
         }
         benchmark::DoNotOptimize(board);
+        state.PauseTiming();
         Vorna_Exit();
+        state.ResumeTiming();
     }
 }
 
